A lens, camera or mount element with several unusable values is converted in the LensfunContext converters only as far as the first one, and the exception names that one alone. Somebody repairing a database therefore has to import again after each correction just to learn of the next fault. One failed conversion should report each value of the element that was refused, including both offsets of a `<center>`. The failure should still be placed at the fault that is reported today, and its text should begin with today's text. An element with a single fault should report exactly what it reports now.

The three converters fill their records field by field, and each read can throw an `ElementError`. Nothing in `lensFitFromElement`, `cameraFromElement` or `mountFromElement` catches it, so the first refused value leaves the function and the remaining fields are never looked at. That is correct as a refusal, because a record with an unusable value must not be returned. As a report it is poor, because it says nothing about the rest of the element.

Take a lens with `<aspect-ratio>0:2</aspect-ratio>` and `<center x="abc" y="abc"/>`. Today the aspect ratio is read first and refused with `<aspect-ratio> "0:2" is neither W:H nor a number above zero`. Whoever corrects it to `3:2` then gets an exception about `x`, because `centreX` and `centreY` are read in one `try` block and the bad `x` ends that block. Only a third import reveals `y`. That makes three runs for three faults that stand in the same element.

What I want is to keep reading after a refusal, remember it, and throw once at the end. A small `FaultList` in the anonymous namespace does this. Its `attempt` runs one read and keeps the `ElementError` it may throw, and its `throwIfAny` throws a single `ElementError` when something was kept. Each converter creates its own list as a local variable, so the converters still keep no state and still do not depend on each other.

The alternative closest to the present code is a `try` block around every field, as the `<center>` branch already has. It would repeat the same handler about a dozen times and hide the mapping from element to field. Returning a list of errors instead of throwing would be cleaner in some ways, but it would change what the callers in `LensfunImport.cpp` receive: they push the returned record straight into the context. One exception of the same type leaves those calls as they are.

An `ElementError` carries exactly one element, so I have to choose which fault gives the place. The first one met in reading order is the right choice, because it is the one thrown today. I keep the order of the reads in all three converters, so the place and the beginning of the text do not move. Later faults are appended as `; also in <name>: ` followed by their own text. The element name is there because only the first fault has a node attached, and some of the later texts probably do not say by themselves which element they mean.

For the lens above, the new exception stands at `<aspect-ratio>` and starts with the same sentence as before. Then comes `; also in <center>: ` with the text of `numberAttribute` for `x`, and the same prefix again with the text for `y`. With only the aspect ratio wrong, `reasons_` holds that one sentence and nothing else, so the text is the same as now.

The `<center>` element needs slightly more than wrapping. Putting the whole existing block into one `attempt` would still stop at `x`. I therefore move the translation from `std::invalid_argument` to `ElementError` into `centreOffset`, which reads one attribute, and call it once for `x` and once for `y`. The reason for that translation still applies, since a plain `std::invalid_argument` carries no element, so its comment moves along. A missing attribute still gives 0 through `value_or(0.0f)`.

`attempt` catches `ElementError` and nothing broader. An allocation failure or any other exception is not a fault of the database, and it should leave the converter at once as it does today. When a read is refused, the assignment inside the lambda does not happen, so the field keeps its neutral value. A refused `<mount>` or `<compat>` is likewise not pushed. Neither matters to a caller, because `throwIfAny` runs before every return and an incomplete record never gets out.

Required names behave like the other values. A `<camera>` without an untranslated maker and model is refused today at the maker, and the model is never checked. In the new form both are reported. The second one is introduced by whichever element `untranslatedText` blames for a missing child, which is probably the camera itself, and that reads sensibly. A mount with a bad name also has its `<compat>` children checked, and each refused one adds its own entry.

The comment at the top of the file says that an unusable element ends the conversion with an exception. That stays true, but a reader could take it to mean immediately. I extend it to say that the exception comes after the whole element has been read, where it stands, and that its text covers the later faults. The remark about duplicates and document order in `mountFromElement` remains correct, because the loop over `compat` is the same.

Tests should pin down both sides. With a single fault, the text and the element must equal what the failing read alone produces. With several, the element must be that of the first fault, the text must begin with the first fault's text, and each later fault must appear in reading order. The lens above covers both offsets of `<center>`, a camera without maker and model covers the required names, and a mount with two unusable `<compat>` children covers the loop. An element without faults must still return its record with nothing thrown.

@@ -3,7 +3,8 @@
  * converters keep no state and do not depend on each other, but lensFitFromElement needs a lens
  * record whose maker and model are already set, as it copies them from there and not from the XML.
  * Optional elements that are missing leave a neutral value, while one that is present but unusable
- * ends the conversion with an exception.
+ * ends the conversion with an exception. It is thrown once the whole element has been read, stands
+ * at the first fault met and names the later ones in its text.
  */
 #include "LensfunContext.h"
 
@@ -23,6 +24,34 @@
 namespace lenticor::import {
 
 namespace {
+
+// Gathers the faults of one element, so that a single exception can name them all. The first one
+// met gives the place and the start of the text, as if it had been thrown at once.
+class FaultList {
+public:
+    // Runs `read`, which fills one field, and keeps the ElementError it may throw.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const ElementError& error) {
+            if (element_)
+                reasons_ += std::string("; also in <") + error.element.name() + ">: ";
+            else
+                element_ = error.element;
+            reasons_ += error.what();
+        }
+    }
+
+    // Throws the gathered faults as one ElementError; without any it does nothing.
+    void throwIfAny() const {
+        if (element_) throw ElementError(*element_, reasons_);
+    }
+
+private:
+    std::optional<pugi::xml_node> element_;  // of the first fault
+    std::string reasons_;
+};
 
 // The last `name` child's positive number, or 0 (unknown) without one.
 float lastPositiveNumber(const pugi::xml_node& parent, const char* name) {
@@ -60,46 +89,59 @@
     return ratio;
 }
 
+// The offset in the `name` attribute of a <center>, or 0 without one.
+float centreOffset(const pugi::xml_node& centre, const char* name) {
+    try {
+        return numberAttribute(centre, name).value_or(0.0f);
+    } catch (const std::invalid_argument& error) {
+        // convertFile turns only an ElementError into a failure with a place, so the plain
+        // exception of numberAttribute is rethrown with the <center> element attached.
+        throw ElementError(centre, error.what());
+    }
+}
+
 } // namespace
 
 LTLensFit lensFitFromElement(const pugi::xml_node& element, const LTLens& lens) {
     LTLensFit fit;
     fit.maker = lens.maker().value_or("");
     fit.model = lens.model().value_or("");
-    for (const pugi::xml_node mount : element.children("mount")) fit.mounts.push_back(nameText(mount, nameTextProblem));
-    fit.cropFactor = lastPositiveNumber(element, "cropfactor");
-    if (const pugi::xml_node aspect = lastChild(element, "aspect-ratio")) fit.aspectRatio = aspectRatioText(aspect);
+    FaultList faults;
+    for (const pugi::xml_node mount : element.children("mount"))
+        faults.attempt([&] { fit.mounts.push_back(nameText(mount, nameTextProblem)); });
+    faults.attempt([&] { fit.cropFactor = lastPositiveNumber(element, "cropfactor"); });
+    if (const pugi::xml_node aspect = lastChild(element, "aspect-ratio"))
+        faults.attempt([&] { fit.aspectRatio = aspectRatioText(aspect); });
     if (const pugi::xml_node centre = lastChild(element, "center")) {
-        try {
-            fit.centreX = numberAttribute(centre, "x").value_or(0.0f);
-            fit.centreY = numberAttribute(centre, "y").value_or(0.0f);
-        } catch (const std::invalid_argument& error) {
-            // convertFile turns only an ElementError into a failure with a place, so the plain
-            // exception of numberAttribute is rethrown with the <center> element attached.
-            throw ElementError(centre, error.what());
-        }
+        faults.attempt([&] { fit.centreX = centreOffset(centre, "x"); });
+        faults.attempt([&] { fit.centreY = centreOffset(centre, "y"); });
     }
-    fit.type = untranslatedOrEmpty(element, "type");
+    faults.attempt([&] { fit.type = untranslatedOrEmpty(element, "type"); });
+    faults.throwIfAny();
     return fit;
 }
 
 LTCameraFit cameraFromElement(const pugi::xml_node& element) {
     LTCameraFit camera;
-    camera.maker = untranslatedText(element, "maker", nameTextProblem);
-    camera.model = untranslatedText(element, "model", nameTextProblem);
-    camera.variant = untranslatedOrEmpty(element, "variant");
-    camera.mount = untranslatedOrEmpty(element, "mount");
-    camera.cropFactor = lastPositiveNumber(element, "cropfactor");
+    FaultList faults;
+    faults.attempt([&] { camera.maker = untranslatedText(element, "maker", nameTextProblem); });
+    faults.attempt([&] { camera.model = untranslatedText(element, "model", nameTextProblem); });
+    faults.attempt([&] { camera.variant = untranslatedOrEmpty(element, "variant"); });
+    faults.attempt([&] { camera.mount = untranslatedOrEmpty(element, "mount"); });
+    faults.attempt([&] { camera.cropFactor = lastPositiveNumber(element, "cropfactor"); });
+    faults.throwIfAny();
     return camera;
 }
 
 LTMountFit mountFromElement(const pugi::xml_node& element) {
     LTMountFit mount;
-    mount.name = untranslatedText(element, "name", nameTextProblem);
+    FaultList faults;
+    faults.attempt([&] { mount.name = untranslatedText(element, "name", nameTextProblem); });
     // Every <compat> is kept in document order, duplicates included; none at all leaves the list
     // empty.
     for (const pugi::xml_node compat : element.children("compat"))
-        mount.compatible.push_back(nameText(compat, nameTextProblem));
+        faults.attempt([&] { mount.compatible.push_back(nameText(compat, nameTextProblem)); });
+    faults.throwIfAny();
     return mount;
 }
 
